A package whose recorded digest uses SHA3-256 or SHA3-512 is refused as damaged, although rpm defines both algorithms and the package may be perfectly sound. Such digests should be verified like the SHA-2 ones. Packages that use one of rpm's old algorithms, RIPEMD-160, MD2, TIGER-192 or HAVAL-5-160, should still be refused with a `FormatError`. The message should then say that the package cannot be checked and name the algorithm, because calling it damaged sends users looking for a corrupt download. A number that rpm does not define must keep today's damage message.

`digestOf` translates rpm's number of a hash algorithm into an OpenSSL `EVP_MD`. Its switch ends with 11 for SHA-224, and the default branch returns `nullptr`. `addCheck` treats that `nullptr` as proof of damage and throws `damaged` with the words "has an unknown algorithm". So one answer stands for two different situations: a number that means nothing, and a number that rpm defines but this switch does not list. Only the first says anything about the state of the package.

The case that matters most is SHA-3. rpm takes its numbers from OpenPGP, where 12 is SHA3-256 and 14 is SHA3-512. Take a sound package whose payload digest is recorded with algorithm 12. Today the user reads "the package is damaged: its payload digest has an unknown algorithm (12)", and the digest is never compared at all. With 12 mapped to `EVP_sha3_256()`, `algorithm` is not null, `addCheck` goes on to normalise the recorded hex, and the digest gets verified like a SHA-256 one. If the content really differs, the package still fails, but then because of an actual comparison in `finish`.

Mapping the two numbers needs nothing beyond the switch. `ContentDigest` accepts any `const EVP_MD *`, and it already calls `EVP_MD_get_type`, which exists only from OpenSSL 3.0 on. The SHA-3 functions are older than that, so the required library version does not rise. The hex comparison does not depend on a particular digest length as far as I know, but a test with a 64-byte SHA3-512 digest is a cheap way to confirm it.

That leaves the old numbers 3, 5, 6 and 7, which are RIPEMD-160, MD2, TIGER-192 and HAVAL-5-160. OpenSSL has no TIGER or HAVAL, and MD2 is normally left out of its builds. RIPEMD-160 does exist there, but whether it works depends on the OpenSSL release and the providers that are loaded, so mapping 3 would move the failure into the digest setup on some systems. I prefer one predictable refusal for all four. For a payload digest with algorithm 3, the present message is "the package is damaged: its payload digest has an unknown algorithm (3)". The new one is "the package cannot be checked: its payload digest uses RIPEMD-160 (3)".

I considered skipping the check when the algorithm cannot be computed, since that would let such packages through. But the package does record a digest, and passing over it silently would turn a refusal into an acceptance that nobody asked for. Changing only the wording for every unlisted number is not right either: a value such as 99 is not an algorithm in rpm's numbering, so the tag itself is wrong and damage is the honest verdict. The separate lookup of names exists to draw exactly this line.

The exception type stays `FormatError` for the old algorithms. Strictly, a package with a RIPEMD-160 digest can be well formed, so a plain `SealError` would describe it better. However, code that catches `FormatError` around the reading of a package probably relies on getting it here, and the wording is what misleads the user. I therefore keep the type and change only the wording of the message. For undefined numbers the full text remains as it is, including the number in parentheses.

The comments need care as well. The one in `digestOf` says that every other number is reported as damage, which stops being true for the four old algorithms. The description at the top says how chunks must arrive but not what happens when a digest cannot be computed, and that is worth stating there because the refusal comes from the constructor, before any content is passed to `update`.

Tests should pin down three outcomes. Correct digests recorded with 12 and 14 pass, and a wrong one under either number fails as a mismatch. Algorithms 3, 5, 6 and 7 throw `FormatError` with a message that names the algorithm and does not contain "damaged". Algorithm 99 still gives "has an unknown algorithm (99)". The number 13 belongs with 99, since it lies between the two SHA-3 numbers and is easily mapped by mistake.

@@ -4,6 +4,9 @@
  * each chunk to every check whose range overlaps it, and finish compares the results. Chunks must
  * therefore come in order from the start of the content, and finish runs once after the last
  * chunk.
+ *
+ * The constructor refuses a package with a recorded digest that cannot be computed here. It calls
+ * the package damaged only if the algorithm's number is not one that rpm defines.
  */
 #include "packageintegrity.h"
 
@@ -20,8 +23,8 @@
 // rpm's numbers of hash algorithms.
 const EVP_MD *digestOf(uint32_t rpmAlgorithm)
 {
-    // Only these numbers are recognised; any other gives nullptr, which addCheck reports as
-    // damage.
+    // Only the algorithms that are computed here are listed. Any other number gives nullptr, and
+    // addCheck then asks uncomputedAlgorithm whether rpm defines it.
     switch (rpmAlgorithm) {
     case 1:
         return EVP_md5();
@@ -35,9 +38,37 @@
         return EVP_sha512();
     case 11:
         return EVP_sha224();
+    case 12:
+        return EVP_sha3_256();
+    case 14:
+        return EVP_sha3_512();
     default:
         return nullptr;
     }
+}
+
+// The name of an old algorithm that rpm has a number for but that is not computed here; nullptr
+// for any other number.
+const char *uncomputedAlgorithm(uint32_t rpmAlgorithm)
+{
+    switch (rpmAlgorithm) {
+    case 3:
+        return "RIPEMD-160";
+    case 5:
+        return "MD2";
+    case 6:
+        return "TIGER-192";
+    case 7:
+        return "HAVAL-5-160";
+    default:
+        return nullptr;
+    }
+}
+
+// For a package that may be sound but whose digests cannot be verified.
+FormatError uncheckable(const std::string &reason)
+{
+    return FormatError("the package cannot be checked: " + reason);
 }
 
 FormatError damaged(const std::string &reason)
@@ -67,8 +98,11 @@
         return;
     const EVP_MD *algorithm = digestOf(recorded.algorithm);
     if (!algorithm) {
-        throw damaged("its " + part + " digest has an unknown algorithm ("
-                      + std::to_string(recorded.algorithm) + ")");
+        const std::string number = " (" + std::to_string(recorded.algorithm) + ")";
+        // Example: 3 is refused as RIPEMD-160, while 99 means nothing to rpm and is damage.
+        if (const char *name = uncomputedAlgorithm(recorded.algorithm))
+            throw uncheckable("its " + part + " digest uses " + name + number);
+        throw damaged("its " + part + " digest has an unknown algorithm" + number);
     }
     // Upper-cased, which is the form finish compares against, whatever case the tag holds.
     std::string hex = recorded.hex;
